On the page that sets the database password, all the boxes show only asterisks, and the user learns that the new password is unsuitable or its repetition differs only after pressing the button. While the user types, the page should say how the new password and its repetition stand: a character that is not allowed and its place, a length below the minimum, a repetition that is missing, incomplete or different and from which place, or that both agree. It should say nothing while both boxes are empty. The buttons, their checks and their messages must stay as they are.

The page has a blue note that states the rules for a new password: at least 3 characters, and only letters without diacritics and digits. That note is fixed text. The constructor connects the `clicked` signals of the two buttons and ends there, so nothing on the page reacts to typing. As the comment at the top of the file says, each handler hands the typed texts to a function of `HesloDatabaze.h`, which decides and gets `Zpravy` for its messages. The user therefore gets a verdict only after a press.

This is more awkward here than on an ordinary form, because the boxes hide what is typed. A slip on the keyboard, such as a Czech letter where a digit was meant, looks the same as a correct character. After a refusal the user knows that something is wrong but not which asterisk is to blame, and will most likely retype both boxes. What is missing is a running answer that gives a place, since a place is something the user can count among the asterisks.

I will add one line of text to the page and refresh it whenever the new password or its repetition changes. The line goes between the red note, which ends at 204, and the buttons, which start at 238. A height of 20 from 211 ends at 231, so no existing control has to move and the size of the page stays as it is. `poleuctu::Poznamka` already creates coloured notes and returns the `QLabel`, so I can use it with the same blue as the rules. I also give the label an object name with the page's number in it, so that a test can find it.

An obvious alternative is to keep the set button disabled until the new password is fine. I decide against that. A disabled button does not explain itself, and it would put a second judge in front of `NastavHesloDatabaze`, whose messages could then no longer appear for those inputs. Another possibility is to call the checks that `KontrolyUctu.h` declares for a new password, but they take `IZpravy` and show an error message, which is unusable on every keystroke. `JePovolenyZnakHesla` from the same header is a plain predicate without messages, so the line can share the real rule about characters.

The minimum length is different, because I know of no constant for it that I could share. I will put 3 into a local constant with a comment that ties it to the blue note. If the limit ever changes, the note has to change as well, and the comment points to the connection. Should the two drift apart, the line would mislead the user, but it could not let a password through or refuse one, because it only informs.

The order of the answers matters, as only one fits on the line. A forbidden character comes first, because typing further does not cure it, whereas a short password is the normal state after the first keystroke. Length comes next, and only then the repetition, since comparing it with an unsuitable password helps nobody. If both boxes are empty, the line stays empty, so a freshly opened page has no premature complaint on it.

Take the new password "abř4" with an empty repetition. Today the page shows nothing new while this is typed. With the change the line reads "Nové heslo má nepovolený znak na 3. místě.", provided that the predicate refuses "ř", as the blue note says it should. With "ab" and an empty repetition, the line gives the length as 2 and the minimum as 3.

For the repetition, take the new password "abcd12". If the second box holds "abce", the first difference is at index 3, so the line reports the 4th place. If it holds "abc", everything typed so far agrees, and the line says that the repetition is not complete yet; calling it different would be a false alarm on almost every keystroke. If it holds "abcd123", the shared part ends after six characters and the extra one is reported as the 7th place. `std::mismatch` over both full ranges covers all three, because it stops at the end of the shorter text.

Places must count characters and not bytes, otherwise an accented letter would shift them. I take the text through `poleuctu::Text`, the same function that supplies UTF-8 text to the model's rules, and turn it into a `std::u32string`, where each element is one character. This way the line judges what the button would hand on, and the predicate receives the `char32_t` that it expects.

The class has no member for the label, and it does not need one. A lambda that captures the pointer serves both connections, with the label itself as the context object, so the connections end together with it. I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when code sets or clears a box. The old password gets no comment on the line: whether it is right should be answered only when a button is pressed.

A test can set the texts of the two boxes and read the label. It should pin down the empty start, a forbidden character with its place, lengths 2 and 3 as the two sides of the limit, and the repetition when it is empty, partial, different, too long and equal. One more check should confirm that pressing the set button with a bad password still brings the same message as before. The comment at the top of the file should also mention the new line and say that it decides nothing.

@@ -4,11 +4,16 @@
  * HesloKatalogu and hands it, with the typed texts, to a function of HesloDatabaze.h, which
  * decides and gets Zpravy for its messages. Setting a password closes the dialog, clearing one
  * leaves the page open, and a refusal leads the user to a field.
+ * While the user types, a line above the buttons tells how the new password and its repetition
+ * stand. It only informs: the buttons stay enabled and the functions above decide.
  */
 #include "dialog/uzivatele/StrankaNastavitHesloDatabaze.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "dialog/TNProstrediDialogu.h"
 #include "dialog/TfrmUnidlg.h"
@@ -16,6 +21,7 @@
 #include "dialog/zaznam/Formular.h"
 #include "gui/TextQt.h"
 #include "settings/HesloDatabaze.h"
+#include "settings/KontrolyUctu.h"
 
 namespace diskotar {
 
@@ -24,6 +30,45 @@
 // Captions run from 8 to 148. The fields end at 150 + 225 = 375, inside the page's width of 389.
 constexpr int XPole = 150;
 constexpr int SirkaPole = 225;
+
+// The shortest new password, as the blue note on the page states it; the two change together.
+constexpr int MinDelkaHesla = 3;
+
+// The characters of a box, from the same text that the buttons hand to the password rules.
+std::u32string Znaky(const QLineEdit& pole) {
+    return QString::fromStdString(poleuctu::Text(pole)).toStdU32String();
+}
+
+// What the page says about the new password and its repetition as typed so far. The boxes show
+// only "*", so a wrong character is told by its place, counted from 1.
+QString StavNovehoHesla(const QLineEdit& poleNove, const QLineEdit& poleZnovu) {
+    const std::u32string nove = Znaky(poleNove);
+    const std::u32string znovu = Znaky(poleZnovu);
+    if (nove.empty() && znovu.empty()) {
+        return {};
+    }
+    // Before the length, because typing on does not cure a character that is not allowed.
+    const auto nepovoleny = std::find_if_not(nove.begin(), nove.end(), JePovolenyZnakHesla);
+    if (nepovoleny != nove.end()) {
+        return Qs("Nové heslo má nepovolený znak na %1. místě.").arg(nepovoleny - nove.begin() + 1);
+    }
+    if (nove.size() < static_cast<size_t>(MinDelkaHesla)) {
+        return Qs("Délka nového hesla: %1 (nejméně %2).").arg(nove.size()).arg(MinDelkaHesla);
+    }
+    if (znovu.empty()) {
+        return Qs("Nové heslo vyhovuje, zadejte ho ještě jednou.");
+    }
+    // A repetition that goes on past the end of the new password differs from its first extra
+    // character; one that stops early is merely not complete yet.
+    const auto rozdil = std::mismatch(nove.begin(), nove.end(), znovu.begin(), znovu.end());
+    if (rozdil.second != znovu.end()) {
+        return Qs("Zopakované heslo se liší od %1. místa.").arg(rozdil.second - znovu.begin() + 1);
+    }
+    if (rozdil.first != nove.end()) {
+        return Qs("Zopakované heslo zatím souhlasí, ale není celé.");
+    }
+    return Qs("Nové heslo a jeho zopakování souhlasí.");
+}
 
 }  // namespace
 
@@ -46,6 +91,10 @@
                        "Minimální délka hesla je 3 znaky.\r\n"
                        "Povolené znaky: Velká a malá písmena bez diakritiky, čísla.",
                        8, 118, 373, 48, QColor(0, 0, 192));
+    // How the typed password meets the rules above. The line lies in the free strip between the
+    // red note, which ends at 204, and the buttons at 238.
+    QLabel* stav = poleuctu::Poznamka(this, "", 8, 211, 373, 20, QColor(0, 0, 192));
+    stav->setObjectName("label11StavHesla");
     poleuctu::Poznamka(this,
                        "POZOR! Zapomenuté heslo nelze znovu vygenerovat a databázi chráněnou\r\n"
                        "heslem bez něj nebude možné otevřít. Nezapomeňte své heslo!",
@@ -54,6 +103,12 @@
     QPushButton* vymazat = formular::Tlacitko(this, "btn11VymazatHeslo", "Vymazat heslo", 196, 238, 185);
     connect(zmenit, &QPushButton::clicked, this, &StrankaNastavitHesloDatabaze::btn11ZmenitHesloClick);
     connect(vymazat, &QPushButton::clicked, this, &StrankaNastavitHesloDatabaze::btn11VymazatHesloClick);
+    // Either box can change the answer, so both refresh the whole line.
+    const auto zobrazStav = [this, stav] {
+        stav->setText(StavNovehoHesla(*m_edit11NoveHeslo, *m_edit11NoveHesloZnovu));
+    };
+    connect(m_edit11NoveHeslo, &QLineEdit::textChanged, stav, zobrazStav);
+    connect(m_edit11NoveHesloZnovu, &QLineEdit::textChanged, stav, zobrazStav);
 }
 
 TNNadpisyStranky StrankaNastavitHesloDatabaze::Nadpisy(int32_t, int32_t) const {
